The tests for the two number adjusters check ignored keys only by sampling: a few rows try codes such as Enter, a letter or a scan code. A code that wrongly starts to step a value would pass unless it is one of those. Starts outside the bounds are likewise tried with only some of the stepping keys. Please check all 256 codes against both adjusters, from starts close to each bound, up to the ends of each type, and with crossed bounds. Also cover more stepping keys from outside the bounds, including steps that overshoot the far bound. The existing checks stay.

Each adjuster takes a value, a lower and an upper bound, and a key code of type `unsigned char`, so there are exactly 256 possible codes. The header beside them says which codes mean something: "+ - * /" for both, and "[ ] . > , <" for the 32-bit one only. Everything else should leave a value inside its bounds alone. The tables test that promise one row at a time, for instance with `bracket ignored` for words and `Enter ignored`, `Up scan code ignored` and `letter ignored` for longs.

Such rows are good documentation but weak protection. Suppose somebody adds an alias to the 32-bit adjuster, so that '=' also steps by 1. Under the present rows that passes, because a row catches such a mistake only if it happens to name the code. This matters here because scan codes and characters share one number space: a careless alias for a letter could also answer to an arrow key.

The same sampling shows in the rows that start outside the bounds. For words, the rows at 500 with upper 319 cover minus, plus and star, and the rows below lower cover plus and minus. Slash is missing on both sides. For longs, the neighbouring rows use plus and comma. None of these rows takes a step so large that it flies over the whole allowed range and meets the opposite bound, yet that is where a mistaken check against the near bound would show.

I considered simply writing more rows. For the outside starts that is right, because each case has its own small story and a name helps. For the ignored codes it is hopeless: hundreds of rows would bury the interesting ones. So the codes go into loops, and the tables get only a few named rows.

A loop needs something to compare against, and the danger is that the test copies the implementation and shares its mistakes. I keep the expectation declarative: `wordSteps` and `longSteps` list key and signed step, and `stepOf` returns 0 for any code not listed. From a start inside the bounds the expected value is the start plus that step, put through `std::clamp`. The sum is 64-bit, so the expectation cannot wrap at the edge of either type, whatever the adjuster does in its own arithmetic.

That formula holds only for starts inside the bounds. From outside, a step is held only against the bound it moves towards: the existing row that takes 500 to 499 with upper 319 shows this, where a plain clamp would give 319. So `sweepInside` draws its starts from `startsInside`, which never leaves the range, and the outside behaviour stays with the table rows. I also leave alone the question of what an ignored key does to a value outside its bounds, since the rows near these do not settle it.

Trying every start would be wasteful for a 32-bit range and would add little. What matters is the distance to a bound compared with the size of a step. The distances 0, 1, 2, then 29 to 31, 99 to 101 and 999 to 1001 lie around the steps 1, 30, 100 and 1000, so each step is seen falling short of the bound, landing on it and overshooting. Distances wider than the range are dropped. A full-width range therefore gives 24 starts, or 6144 calls, which is cheap.

Take the word range 0 to 65535 and the start 65506, which is 29 below the top. Star gives 65536 in 64 bits, and the clamp makes the expectation 65535, while an adjuster that wrapped in 16 bits would leave 0. For longs, the start 2147483548 lies 99 below `INT32_MAX`; a close bracket gives 2147483648, held to 2147483647. At the other end the same distances exercise minus, slash, open bracket, comma and less.

For the code side, take '=' from 100 in the range 1 to 100. `stepOf` finds no entry and returns 0, so the expectation is 100. An adjuster that treated it as minus would give 99, and the message would name code 61, the start and the range. Today no neighbouring row would notice.

Two small ranges deserve a place beside the wide ones. In 1 to 20 a step of 30 is larger than the whole range, so star ends at 20 and slash at 1 from anywhere. With equal bounds only one value is allowed, and every code must leave it there. Equal bounds are not crossed, so the special result for crossed bounds must not appear; this pins the comparison as strictly greater.

Crossed bounds get their own `sweepCrossed`, because the rule there is different: the result is `upper + 1` whatever the key or the start. The row with bounds 60000 and 300 already expects 301 for 'x'. The sweep extends this to all codes and to four starts: both bounds and both ends of the type. The sum in the expectation cannot overflow, since upper lies below some representable lower. The extreme long pair, `INT32_MAX` over `INT32_MIN`, expects `INT32_MIN + 1`.

The two signatures differ only in the value type, so one template with a function pointer serves both adjusters and the loops are written once. Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken key would otherwise print a failure for every start; this way the helper returns at the first mismatch, and the message carries the code, the start and the bounds. The next range in the same test still runs.

The new rows are worked out by hand. Word slash from 500 with upper 319 gives 470, still above. Slash from 25 in the range 5 to 20 would reach -5 and is held at 5; star from 0 in the same range reaches 30 and is held at 20. For longs, less from 600 in -10 to 10 reaches -400 and ends at -10. Comma takes 200000 to 199000, and a close bracket takes -200000 to -199900, both remaining outside.

The names of the rows also matter, because `CaseName` turns them into test names and runs of punctuation collapse to one underscore. Each new name differs in its words, so none collides. `std::clamp` needs `<algorithm>` and the ends of the type need `<limits>`, while `<vector>` is already included. The comment at the top should mention the sweeps too, since it describes how the tests are arranged. The adjusters themselves need no change: every expectation follows from the documented keys, the stated step sizes and the bound rules that the tables already state.

@@ -4,7 +4,8 @@
  * cases each feed a parameterized test that copies the start value, makes one call and compares
  * the result. A last test sends real function-key codes through both adjusters in sequence, so
  * there the value carries over from call to call. The tables also pin down what happens when the
- * start lies outside the bounds or the bounds are crossed.
+ * start lies outside the bounds or the bounds are crossed. Sweeps put all 256 key codes through
+ * each adjuster, so that a code no table row names cannot step a value unnoticed.
  */
 #include "entry/number_adjusters.h"
 
@@ -13,11 +14,78 @@
 #include "platform/backends/script/script_backend.h"
 #include "support/case_name.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A key that steps a value, and the signed step it makes.
+struct KeyStep {
+    unsigned char key;
+    std::int32_t step;
+};
+
+// The keys each adjuster answers to; the sweeps expect it to ignore every other code.
+const std::vector<KeyStep> wordSteps{{'+', 1}, {'-', -1}, {'*', 30}, {'/', -30}};
+const std::vector<KeyStep> longSteps{{'+', 1},    {'-', -1},   {'*', 30},   {'/', -30},
+                                     {']', 100},  {'[', -100}, {'.', 1000}, {'>', 1000},
+                                     {',', -1000}, {'<', -1000}};
+
+std::int32_t stepOf(const std::vector<KeyStep>& steps, unsigned char key) {
+    for (const KeyStep& entry : steps) {
+        if (entry.key == key) return entry.step;
+    }
+    return 0;
+}
+
+// Starts inside the bounds whose distance from one of them is about the size of a step, so that
+// each step falls short of the bound, lands on it and overshoots it.
+std::vector<std::int64_t> startsInside(std::int64_t lower, std::int64_t upper) {
+    std::vector<std::int64_t> starts;
+    for (const std::int64_t distance : {0, 1, 2, 29, 30, 31, 99, 100, 101, 999, 1000, 1001}) {
+        if (distance > upper - lower) break;
+        starts.push_back(lower + distance);
+        starts.push_back(upper - distance);
+    }
+    return starts;
+}
+
+template <class T>
+using Adjuster = void (*)(T& value, T lower, T upper, unsigned char key);
+
+// The expected value is worked out in 64 bits, so it cannot wrap at the ends of T. The first
+// mismatch ends the sweep: one broken key would otherwise fail from every start.
+template <class T>
+void sweepInside(Adjuster<T> adjust, const std::vector<KeyStep>& steps, T lower, T upper) {
+    for (const std::int64_t start : startsInside(lower, upper)) {
+        for (int code = 0; code <= 255; ++code) {
+            const auto key = static_cast<unsigned char>(code);
+            const std::int64_t expected =
+                std::clamp<std::int64_t>(start + stepOf(steps, key), lower, upper);
+            auto value = static_cast<T>(start);
+            adjust(value, lower, upper, key);
+            ASSERT_EQ(value, expected)
+                << "code " << code << " from " << start << " in " << lower << ".." << upper;
+        }
+    }
+}
+
+// For lower > upper only: every code gives upper + 1, from any start.
+template <class T>
+void sweepCrossed(Adjuster<T> adjust, T lower, T upper) {
+    using Limits = std::numeric_limits<T>;
+    for (const T start : {Limits::min(), upper, lower, Limits::max()}) {
+        for (int code = 0; code <= 255; ++code) {
+            T value = start;
+            adjust(value, lower, upper, static_cast<unsigned char>(code));
+            ASSERT_EQ(value, upper + 1)
+                << "code " << code << " from " << start << " in " << lower << ".." << upper;
+        }
+    }
+}
 
 struct WordCase {
     const char* name;
@@ -61,6 +129,10 @@
                     WordCase{"above upper, star brings it down", 500, 2, 319, '*', 319},
                     WordCase{"below lower, plus leaves it below", 0, 5, 100, '+', 1},
                     WordCase{"below lower, minus brings it up", 1, 5, 100, '-', 5},
+                    WordCase{"above upper, slash leaves it above", 500, 2, 319, '/', 470},
+                    WordCase{"above upper, slash falls past lower", 25, 5, 20, '/', 5},
+                    WordCase{"below lower, star leaps past upper", 0, 5, 20, '*', 20},
+                    WordCase{"below lower, slash brings it up", 1, 5, 100, '/', 5},
                     WordCase{"bracket ignored", 10, 1, 100, ']', 10},
                     WordCase{"open bracket ignored", 10, 1, 100, '[', 10},
                     WordCase{"comma ignored", 10, 1, 100, ',', 10},
@@ -76,6 +148,20 @@
                     WordCase{"crossed bounds, minus", 24, 2, 1, '-', 2},
                     WordCase{"crossed bounds far apart", 7, 60000, 300, 'x', 301}),
     CaseName());
+
+TEST(AdjustWordSweepTest, EveryCodeInsideTheBounds) {
+    sweepInside<std::uint16_t>(adjustWord, wordSteps, 1, 100);
+    sweepInside<std::uint16_t>(adjustWord, wordSteps, 0, 65535);
+    // Narrower than a step of 30, and then a single allowed value.
+    sweepInside<std::uint16_t>(adjustWord, wordSteps, 1, 20);
+    sweepInside<std::uint16_t>(adjustWord, wordSteps, 50, 50);
+}
+
+TEST(AdjustWordSweepTest, EveryCodeWithCrossedBounds) {
+    sweepCrossed<std::uint16_t>(adjustWord, 2, 0);
+    sweepCrossed<std::uint16_t>(adjustWord, 60000, 300);
+    sweepCrossed<std::uint16_t>(adjustWord, 65535, 65534);
+}
 
 struct LongCase {
     const char* name;
@@ -122,6 +208,11 @@
         LongCase{"above upper, plus brings it down", 200000, lo, hi, '+', hi},
         LongCase{"below lower, plus leaves it below", -200000, lo, hi, '+', -199999},
         LongCase{"below lower, comma brings it up", -200000, lo, hi, ',', lo},
+        LongCase{"above upper, comma leaves it above", 200000, lo, hi, ',', 199000},
+        LongCase{"above upper, dot brings it down", 200000, lo, hi, '.', hi},
+        LongCase{"above upper, less falls past lower", 600, -10, 10, '<', -10},
+        LongCase{"below lower, close bracket leaves it below", -200000, lo, hi, ']', -199900},
+        LongCase{"below lower, open bracket brings it up", -200000, lo, hi, '[', lo},
         LongCase{"Enter ignored", 5, lo, hi, 13, 5},
         LongCase{"Up scan code ignored", 5, lo, hi, 'H', 5},
         LongCase{"letter ignored", 5, lo, hi, 'z', 5},
@@ -133,6 +224,20 @@
         LongCase{"comma near INT32_MIN", INT32_MIN + 5, INT32_MIN, INT32_MAX, ',', INT32_MIN},
         LongCase{"crossed with upper near the top", 0, INT32_MAX, INT32_MAX - 1, 13, INT32_MAX}),
     CaseName());
+
+TEST(AdjustLongSweepTest, EveryCodeInsideTheBounds) {
+    sweepInside<std::int32_t>(adjustLong, longSteps, lo, hi);
+    sweepInside<std::int32_t>(adjustLong, longSteps, INT32_MIN, INT32_MAX);
+    // Narrower than a step of 30, and then a single allowed value below zero.
+    sweepInside<std::int32_t>(adjustLong, longSteps, 1, 20);
+    sweepInside<std::int32_t>(adjustLong, longSteps, -7, -7);
+}
+
+TEST(AdjustLongSweepTest, EveryCodeWithCrossedBounds) {
+    sweepCrossed<std::int32_t>(adjustLong, 10, -3);
+    sweepCrossed<std::int32_t>(adjustLong, INT32_MAX, INT32_MAX - 1);
+    sweepCrossed<std::int32_t>(adjustLong, INT32_MAX, INT32_MIN);
+}
 
 // F2 and F4 reach the adjusters as their scan codes, which are "<" and ">"; the keypad's
 // "+ - * /" give the main keyboard's codes.
